The scan output tests mostly check that a due scan is written, and say little about what must stay untouched around it. A scan could be written a second early, a per-scan row could be added past its own radii, or a snapshot taken at once could hold wrong values, and these cases would still pass. Tighten them at these edges: just before the second scan, around offset scan times, at one and two snapshot pieces, beyond a scan's own radii, and after a key press, including a worker that ignores the key. The solver stays as it is.

These tests drive the output step by hand: Step sets the elapsed time and calls CLEachIterationOutput, and the checks then look at the caller's rows. The common weakness is that the checks look at the moment a scan is due and at the value that arrives. They hardly look at the moment just before, or at the rows and points that the write has no business touching. An output routine that wrote too early or too far would mostly get through.

The first case shows this. After the first scan it checks that CLtimert is 2000, then goes straight to Step(*L, 2000) and expects the end of the evolution and 1.1 at point 50 of row 2. If row 2 were already filled at 1000 s, that final check would give the same 1.1. I step to 1999 first and require that CLnextcurve is still 2, that CLrunning is still 1 and that row 2 holds 0 at every point. The rig starts its rows at 0, so any early write shows.

The case with the time offset has the same gap in a more interesting form. CLnextcurvetime is 1005 for file 2, and the present lines step directly to 1005. A comparison against the nominal time of 1000 s would also be satisfied at 1005, so the offset is only confirmed through the stored time, and the decision to write is not tested. At 1004 the two readings differ: with the offset nothing may be written, without it row 2 would receive the value 3. The new lines check at 1004 that row 2 is still 0 throughout.

That case also stops before the second file in time order is written. I change the solution from 3 to 4 after the first write, step to 2004 and then to 2005. At 2004 row 1 must still be 0 and the run must go on. At 2005 point 5 of row 1 must be 4 while point 5 of row 2 keeps its 3, and CLrunning must be 0. Two different constants matter here, because with one constant a write into the wrong row could not be told from a correct one.

The snapshot case for few pieces is the weakest of all. Its comment says that with two or fewer pieces the snapshot is taken at once, yet the present lines try only the value 2 and check only that CLrunning is 0. The row is never read. It also still holds the numbers of the piecewise run just before, which are around 1000, so a run that ended without writing anything would pass.

I run that part for 1 and 2 pieces and fill the row with -1 each time. Ready loads c = r - 6, so a radius of about 6.5 cm must give about 0.5 after the step, whereas today the old value near 1000 could stay there unnoticed. I compare the points from 2 to 59 and leave out the two end radii, which lie on the ends of the column, where float rounding could put a radius a hair outside the grid. I do not try 0 pieces: the number of pieces probably divides the duration somewhere, and nothing here says what 0 should mean.

In the per-scan mode the present lines look only at CLpptmpOutputArray[2], which means that the temporary row is right. They never say that the caller's rows are left alone meanwhile, nor what happens when the temporary rows are added. CLAddTemporaryRows is declared for the per-scan grid mode as well as for the adding mode, so the case can go through to the end.

The edge that matters there is the length. Scan 2 has 10 radii of its own, but the caller's row is longer, with 30 points. I set both rows to 1, run the two scans and expect 1 everywhere before the addition. Afterwards point 1 of row 2, at 6.55 cm, must be 1.55, and points 11 to 30 must still be 1. An addition that used the common count instead of the scan's count would read past the temporary row and probably change those points.

The key press case checks that the due scan is written although the run is interrupted, but not that the next one is left out. I add that row 2 is still 0 after the stop. For the worker the present checks are only the flags. Its row 1 already contains the values of the interrupted run, because both solvers write to the same rig, so a look at the row would prove nothing unless it is cleared first. I fill it with -1 and then expect 1.1 at point 20.

The worker then goes on to 2000 s. If it really ignores the key, it writes its second scan, ends because that was the last one, and CLINTERRUPT is still false. This separates the two reasons for CLrunning being 0, which a single step at 1000 cannot do.

The whole-row checks repeat, so I put two small static functions into the fixture, one that fills a row and one that requires one value at every point, with the row, the point and the moment in the failure text. Loops in each test would also work, and the file has some, but the failure text is easier to keep uniform in one place. The untouched rows are compared exactly, since a value that nobody writes has no rounding error. Written values keep a tolerance, except where point 5 is already compared exactly with 3.

I considered further edges, such as one step that jumps over two scan times, or a key release without a key press. I leave them out because neither the tests nor the declarations I know of say what the solver should do there, and a test should not invent that rule. Everything I expect follows from behaviour the tests or the solver's declarations already state, so only the checks become stricter.

@@ -65,6 +65,15 @@
     L->CLResetEvolutionState();
     return L;
   }
+  // Sets every point of the caller's row f to v.
+  static void FillRow(LammRig& rig, int f, float v) {
+    for (int j = 1; j <= rig.points(); ++j) rig.rows()[f][j] = v;
+  }
+  // Every point of the caller's row f is exactly v (a row that nothing has written to).
+  static void ExpectRowHolds(LammRig& rig, int f, float v, const char* when) {
+    for (int j = 1; j <= rig.points(); ++j)
+      EXPECT_EQ(rig.rows()[f][j], v) << "row " << f << ", point " << j << ", " << when;
+  }
   static void Step(CLammIdeal& L, double t) {
     L.CLElapsedTime = t;
     L.CLEachIterationOutput(0.5);
@@ -86,6 +95,10 @@
   EXPECT_DOUBLE_EQ(L->CLtimert, 2000);
   EXPECT_EQ(L->CLtimeron, 1);
   EXPECT_EQ(L->CLrunning, 1);
+  Step(*L, 1999);  // a second before the second scan: nothing again
+  EXPECT_EQ(L->CLnextcurve, 2);
+  EXPECT_EQ(L->CLrunning, 1);
+  ExpectRowHolds(rig, 2, 0, "before 2000 s");
   Step(*L, 2000);
   EXPECT_EQ(L->CLrunning, 0);  // last scan written: the evolution ends
   EXPECT_NEAR(rig.rows()[2][50], 1.1f, 1e-6);
@@ -109,10 +122,21 @@
   L->CLResetEvolutionState();
   EXPECT_DOUBLE_EQ(L->CLnextcurvetime, 1005);  // file 2 first
   for (int i = 1; i <= 241; ++i) L->CLFree[i] = 3;
+  Step(*L, 1004);  // past the scan's own 1000 s, short of the time with the offset
+  ExpectRowHolds(rig, 2, 0, "before 1005 s");
+  EXPECT_DOUBLE_EQ(L->CLnextcurvetime, 1005);
   Step(*L, 1005);
   EXPECT_EQ(rig.rows()[2][5], 3);
-  EXPECT_EQ(rig.rows()[1][5], 0);
+  ExpectRowHolds(rig, 1, 0, "at 1005 s");
   EXPECT_DOUBLE_EQ(L->CLnextcurvetime, 2005);
+  for (int i = 1; i <= 241; ++i) L->CLFree[i] = 4;
+  Step(*L, 2004);
+  ExpectRowHolds(rig, 1, 0, "before 2005 s");
+  EXPECT_EQ(L->CLrunning, 1);
+  Step(*L, 2005);
+  EXPECT_NEAR(rig.rows()[1][5], 4, 1e-6);
+  EXPECT_EQ(rig.rows()[2][5], 3);  // the earlier scan keeps its values
+  EXPECT_EQ(L->CLrunning, 0);
 }
 
 // An absorbance scanner at 2.43 cm/min crosses the 1.2 cm column in 29.6 s: with 100 pieces the
@@ -148,15 +172,22 @@
     EXPECT_NEAR(rig.rows()[1][j], passed, delta * 1.01 + 0.125) << r;  // grid spacing 0.005 cm
   }
 
-  // Two or fewer pieces: the snapshot is taken at once.
-  auto once = Ready(rig);
-  once->CLSetOutputParameters(nullptr, nullptr, rig.headers(), rig.rows(), rig.radii(), 60,
-                              nullptr, nullptr, false, nullptr, 1, 1, true, true, true, 2.43f,
-                              false, 0, true);
-  once->CLNumberOfScanTimeUpdates = 2;
-  once->CLResetEvolutionState();
-  Step(*once, 1000);
-  EXPECT_EQ(once->CLrunning, 0);
+  // Two or fewer pieces: the snapshot is taken at once, for all radii.
+  for (int pieces : {1, 2}) {
+    SCOPED_TRACE(pieces);
+    FillRow(rig, 1, -1);
+    auto once = Ready(rig);
+    once->CLSetOutputParameters(nullptr, nullptr, rig.headers(), rig.rows(), rig.radii(), 60,
+                                nullptr, nullptr, false, nullptr, 1, 1, true, true, true, 2.43f,
+                                false, 0, true);
+    once->CLNumberOfScanTimeUpdates = pieces;
+    once->CLResetEvolutionState();
+    Step(*once, 1000);
+    EXPECT_EQ(once->CLrunning, 0);
+    // Points 1 and 60 lie on the ends of the column; between them the row is c = r - 6.
+    for (int j = 2; j < 60; ++j)
+      EXPECT_NEAR(rig.rows()[1][j], rig.radii()[j] - 6.0f, 1e-5) << j;
+  }
 }
 
 TEST_F(ScanOutputTest, AddingAndPerScanModesWriteTemporaryRows) {
@@ -180,9 +211,18 @@
   var->CLSetOutputParameters(nullptr, nullptr, rig.headers(), rig.rows(), nullptr, 0, radii,
                              counts, false, nullptr, 2, 1, true, true, false, 0, false, 0, false);
   var->CLResetEvolutionState();
+  FillRow(rig, 1, 1);
+  FillRow(rig, 2, 1);
   Step(*var, 1000);
   Step(*var, 2000);
+  ExpectRowHolds(rig, 1, 1, "before the rows are added");
+  ExpectRowHolds(rig, 2, 1, "before the rows are added");
   for (int j = 1; j <= 10; ++j) EXPECT_NEAR(var->CLpptmpOutputArray[2][j], own[j] - 6.0f, 1e-6);
+  var->CLAddTemporaryRows();
+  for (int j = 1; j <= 30; ++j)
+    EXPECT_NEAR(rig.rows()[1][j], rig.radii()[j] - 6.0f + 1, 1e-6) << j;
+  for (int j = 1; j <= 10; ++j) EXPECT_NEAR(rig.rows()[2][j], own[j] - 6.0f + 1, 1e-6) << j;
+  for (int j = 11; j <= 30; ++j) EXPECT_EQ(rig.rows()[2][j], 1) << j;  // beyond its own radii
   free_vector(own, 1, 10);
 }
 
@@ -198,13 +238,20 @@
   EXPECT_EQ(L->CLrunning, 0);
   EXPECT_TRUE(L->CLINTERRUPT);
   EXPECT_NEAR(rig.rows()[1][20], 1.1f, 1e-6);  // the due scan is still written
-
+  ExpectRowHolds(rig, 2, 0, "after the key");  // the next one is not
+
+  FillRow(rig, 1, -1);
   auto worker = Ready(rig);
   worker->CLINOWNTHREAD = true;  // worker threads read no keys
   win.Post(platform::KeyDownMsg(0, 'A'));
   win.Post(platform::KeyUpMsg(0, 'A'));
   Step(*worker, 1000);
   EXPECT_EQ(worker->CLrunning, 1);
+  EXPECT_FALSE(worker->CLINTERRUPT);
+  EXPECT_NEAR(rig.rows()[1][20], 1.1f, 1e-6);
+  Step(*worker, 2000);  // it ends with its last scan, not with the key
+  EXPECT_NEAR(rig.rows()[2][20], 1.1f, 1e-6);
+  EXPECT_EQ(worker->CLrunning, 0);
   EXPECT_FALSE(worker->CLINTERRUPT);
 }
 
